Collider::GetWorldBounds measures spheres and capsules by the box that stands in for them as triangles, so the answer is wrong in two ways. A rotated sphere or capsule gets bounds that are too large. Under a non-uniform scale the bounds can be too small, because the radius really follows the largest relevant scale, as ClosestPoint already assumes. For these two shapes, GetWorldBounds should return the true world extents, in agreement with ClosestPoint. Bounds of boxes and meshes, ClosestPoint results and the triangles from AppendWorldTriangles should stay as they are.

GetWorldBounds collects the triangles from AppendWorldTriangles and takes the minimum and maximum of their vertices. That is right for a box or a mesh, whose triangles are the shape itself. A sphere or a capsule, however, is represented there by a box with half extents LocalHalfExtents() * LossyScale(), turned with the object. The bounds therefore describe that stand-in box and not the round shape. The comment above the function even admits this for a turned sphere.

The first error comes from rotation. Take a sphere of radius 0.5 at scale 1, turned 45 degrees about y. The corners of its box reach about 0.71 along x and z, so the bounds say 0.71, although a sphere looks the same from every side and reaches 0.5. A capsule has the same problem. With radius 0.5 and height 2, turned 45 degrees about z, the box gives about 1.06 along x and y, while the capsule itself reaches only about 0.85.

The second error is worse, because the bounds become too small. The stand-in box multiplies each axis by its own scale, whereas ClosestPoint multiplies the sphere radius by the largest of the three scales. With radius 0.5 and scale (2, 1, 1), ClosestPoint works with a radius of 1, but the bounds reach only 0.5 along y and z. For a sphere at the origin and the query point (0, 3, 0), ClosestPoint returns (0, 1, 0), which lies outside the box that the same collider reports. A caller that uses the bounds to rule a collider out would discard one that is really within reach.

ClosestPoint already contains the correct measurements: the sphere radius, and for the capsule the axis, the radius and half the length of the inner segment between the cap centres. I want GetWorldBounds to use exactly those values. If I copied the formulas, the two functions could drift apart again, which is the very fault I am fixing. So I move the measurements into two small file-local helpers, WorldRadius for spheres and WorldSize for capsules, and call them from both functions. The arithmetic stays the same, so the results of ClosestPoint do not change.

With these values the bounds are short to compute. A sphere reaches its radius from the centre along every world axis. A capsule is the set of points within its radius of the inner segment, so its reach along a world axis is the absolute component of the rotated half segment plus the radius. For the tilted capsule above, the half segment is 0.5 long and contributes about 0.354 to both x and y. Adding the radius of 0.5 gives about 0.854 on those two axes and exactly the radius on z. This is exact, and it needs no vertex or index arrays.

The other obvious route is to make AppendWorldTriangles produce real round surfaces and leave GetWorldBounds alone. I decide against it. Collider.h documents that round shapes are approximated there by their bounding box and that the navigation bake uses those triangles, so a finer surface would change baked results and cost more triangles. It would still be only an approximation of the bounds. Nor do I correct the scale of the stand-in box, because that would alter the same triangles.

One consequence needs stating: for round shapes, the bounds and the box of the appended triangles can now differ. The bounds describe the collider, and the triangles remain a rough cover of it. I add this to the comment in AppendWorldTriangles, so that nobody assumes that one encloses the other. If some code filters those triangles by the bounds, it probably deserves a check, but I know of no place that depends on the two being equal.

The edge cases follow from the shared measurements. A capsule whose scaled height is less than its diameter has a half segment of 0, so its bounds become those of a sphere. Radius 0.5 and height 2 under scale (2, 1, 1), where the scaled height just equals the diameter, also gives a half segment of 0: the radius becomes 1, and the reach is 1 on all axes, where the box gives 0.5 along z. Negative radii, heights and scales are made positive by the absolute values, and the direction is clamped to 0..2 as before. The centre offset still goes through ShapeCenterWorld, as it does for the box.

Many ordinary cases keep their values. An unrotated sphere at uniform scale has the same extents as its box, and so does an upright capsule of radius 0.5 and height 2, which reaches 0.5 + 0.5 = 1 along y either way. Boxes and meshes still go through their triangles, including the fallback to the object's position when there are none.

A test should pin down the turned sphere, the sphere under scale (2, 1, 1) and the tilted capsule, using a small tolerance because of the rotation. It is also worth checking that the point ClosestPoint returns for a far query lies within the bounds of the same collider, since that agreement is the purpose of the change. A turned box that keeps its present bounds would guard the path I leave alone.

@@ -16,6 +16,35 @@
 Vector3 ShapeCenterWorld(const Collider& c) {
     const Transform& t = c.transform();
     return t.Position() + t.Rotation() * (c.Center() * t.LossyScale());
+}
+
+// The radius in world lengths: it follows the largest axis of the scale.
+float WorldRadius(const SphereCollider& sphere) {
+    const Vector3 scale = glm::abs(sphere.transform().LossyScale());
+    return std::fabs(sphere.Radius()) * std::max(scale.x, std::max(scale.y, scale.z));
+}
+
+// A capsule in world lengths: all points within `radius` of an inner segment that reaches `half`
+// to either side of the centre along the object's own `axis`.
+struct CapsuleSize {
+    int axis;
+    float radius;
+    float half;
+};
+
+CapsuleSize WorldSize(const CapsuleCollider& capsule) {
+    const Vector3 scale = glm::abs(capsule.transform().LossyScale());
+    const int axis = std::clamp(capsule.Direction(), 0, 2);
+    // The radius follows the larger scale of the two axes across the capsule; the scale along it
+    // affects only the length.
+    float across = 0;
+    for (int i = 0; i < 3; ++i)
+        if (i != axis) across = std::max(across, scale[i]);
+    const float radius = std::fabs(capsule.Radius()) * across;
+    // Half the length between the cap centres: height 2 and radius 0.5 give 0.5. If the height is
+    // less than the diameter it is 0, and the capsule acts as a sphere.
+    const float half = std::max(0.0f, std::fabs(capsule.Height()) * scale[axis] * 0.5f - radius);
+    return {axis, radius, half};
 }
 
 Vector3 ClosestOnTriangle(const Vector3& p, const Vector3& a, const Vector3& b, const Vector3& c) {
@@ -103,9 +132,28 @@
     v.Field("center", _center);
 }
 
-// Built from the triangles, so a sphere is measured by its box: a radius of 0.5 turned 45 degrees
-// about y reaches about 0.71 along x. With no triangles, both corners are the object's position.
+// Spheres and capsules are measured exactly, with the sizes ClosestPoint uses; boxes and meshes by
+// their triangles. With no triangles, both corners are the object's position.
 void Collider::GetWorldBounds(Vector3& min, Vector3& max) const {
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
+        const Vector3 c = ShapeCenterWorld(*this);
+        const Vector3 reach(WorldRadius(*sphere));
+        min = c - reach;
+        max = c + reach;
+        return;
+    }
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
+        const Vector3 c = ShapeCenterWorld(*this);
+        const CapsuleSize size = WorldSize(*capsule);
+        Vector3 segment(0);
+        segment[size.axis] = size.half;
+        // The turned segment gives the cap centres, and the radius reaches equally far from them
+        // along every world axis.
+        const Vector3 reach = glm::abs(transform().Rotation() * segment) + Vector3(size.radius);
+        min = c - reach;
+        max = c + reach;
+        return;
+    }
     std::vector<Vector3> vertices;
     std::vector<int> indices;
     AppendWorldTriangles(vertices, indices);
@@ -130,7 +178,8 @@
             indices.push_back(base + i);
         return;
     }
-    // Boxes exactly; spheres and capsules by their bounding box.
+    // Boxes exactly; spheres and capsules by their local box. That box is turned with the object
+    // and scaled axis by axis, so it can differ from what GetWorldBounds gives for them.
     const Vector3 he = glm::abs(LocalHalfExtents() * t.LossyScale());
     const Quaternion q = t.Rotation();
     const Vector3 c = ShapeCenterWorld(*this);
@@ -176,24 +225,14 @@
         return c + q * glm::clamp(local, -he, he);
     }
     if (auto* sphere = dynamic_cast<const SphereCollider*>(this)) {
-        const float r = std::fabs(sphere->Radius()) * std::max(scale.x, std::max(scale.y, scale.z));
+        const float r = WorldRadius(*sphere);
         const float d = Magnitude(local);
         // The first case also takes a point at the centre, so d is never zero in the division.
         // With r 0.5 and d 2 the offset shrinks to a quarter.
         return d <= r ? point : c + q * (local * (r / d));
     }
     if (auto* capsule = dynamic_cast<const CapsuleCollider*>(this)) {
-        const int axis = std::clamp(capsule->Direction(), 0, 2);
-        // The radius follows the larger scale of the two axes across the capsule; the scale along
-        // it affects only the length.
-        float across = 0;
-        for (int i = 0; i < 3; ++i)
-            if (i != axis) across = std::max(across, scale[i]);
-        const float r = std::fabs(capsule->Radius()) * across;
-        // Half the length of the inner segment between the cap centres: height 2 and radius 0.5
-        // give 0.5. If the height is less than the diameter it is 0, and the capsule acts as a
-        // sphere.
-        const float half = std::max(0.0f, std::fabs(capsule->Height()) * scale[axis] * 0.5f - r);
+        const auto [axis, r, half] = WorldSize(*capsule);
         Vector3 onSegment(0);
         // Once the nearest point on the segment is known, the rest is the sphere case around that
         // point.
